In the ParseAddr rejection test, the debug file check passes if the expected "Bad Fido Address" line appears anywhere in the file. A row can therefore pass on a line written for an earlier row. Each rejected row should be judged only by what its own call wrote. We also want coverage that a valid address still parses correctly on the same App straight after a rejection.

The rejection loop checks two outputs for each row. Standard output is captured around the single call, so that comparison belongs to the row. The debug file check is weaker. trace() returns everything written to the file since the fixture's SetUp, and all rows of the loop share one App and one file. The find on trace() therefore asks whether the line has ever been written, not whether this call wrote it.

This matters when two rows have the same row.shown. Take the inputs "" and "2:", which both leave nothing unconsumed, so the expected line for both is "Bad Fido Address " with nothing after it. Once the "" call has written that line, the present check for "2:" succeeds even if the "2:" call writes nothing to the debug file. If the check sees only the text added since the previous look, the same silent "2:" call gives an empty string, find returns npos and the row fails as it should.

I put this into the ParseAddr fixture as newTrace(), which remembers how much of the debug file has been seen and returns the rest. Calling trace().size() before every parse and cutting the string in the loop would also work, but the new test needs the same slice twice per round, so one helper is cleaner. GoogleTest builds a new fixture object for each test, so seen_ starts at 0 together with the fresh file. The file only grows during a test, so substr never starts past its end. The pattern keeps its leading newline, which still pins the message to the start of a line. That relies on each call writing its start line first, which it probably does for every input, since the very first row could not match otherwise.

With the slice available, I can also pin down what happens after a rejection. The new test rejects an address and then parses "1:2/3" with the same App and the same four output variables. The rejected addresses fail in different parts: "70000:1/1" in the zone, "2:x/y" in the net, "2:5020/1x" in the node, "2:5020/1.65536" in the point and "2:5020/1@" in the domain. Whatever such a call leaves in the outputs, the next one must give 1, 2, 3 and 0. The 0 is the interesting value, because "1:2/3" has no point and the parser has to write it over whatever was there.

The second slice in each round must contain the start line directly followed by the end line, and no "Bad Fido Address". The whole file could not support that last check, since the rejection just before it has already written the message. I deliberately make no assertion about the four output variables after the rejected call itself, because AppParseAddr only promises to return true and write its message there. The parser does not change, and the standard output comparison in the loop stays exactly as strict as it is.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class ParseAddr : public AppFixture {};
+class ParseAddr : public AppFixture {
+protected:
+    /// What the debug file gained since the last call of newTrace, or since the test began.
+    std::string newTrace() {
+        const std::string all = trace();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    size_t seen_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +77,29 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(AppParseAddr(app(), rt::String(row.text).get(), &zone, &net, &node, &point));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("   Bad Fido Address ") + row.shown + "\n");
-        EXPECT_NE(trace().find(std::string("\nBad Fido Address ") + row.shown + "\n"), std::string::npos);
+        // Several rows show the same text, so an earlier row's line must not count for this one.
+        EXPECT_NE(newTrace().find(std::string("\nBad Fido Address ") + row.shown + "\n"), std::string::npos);
     }
 }
+
+TEST_F(ParseAddr, ARejectionLeavesNothingForTheNextAddress) {
+    // One address rejected in each part: zone, net, node, point and domain.
+    const char* const rejected[] = {"70000:1/1", "2:x/y", "2:5020/1x", "2:5020/1.65536", "2:5020/1@"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        uint16_t zone = 9, net = 9, node = 9, point = 9;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(AppParseAddr(app(), rt::String(text).get(), &zone, &net, &node, &point));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Bad Fido Address "), std::string::npos);
+        EXPECT_NE(newTrace().find("\nBad Fido Address "), std::string::npos);
+        // The same App and the same outputs, as the rejected call left them.
+        EXPECT_FALSE(AppParseAddr(app(), rt::String("1:2/3").get(), &zone, &net, &node, &point));
+        EXPECT_EQ(zone, 1);
+        EXPECT_EQ(net, 2);
+        EXPECT_EQ(node, 3);
+        EXPECT_EQ(point, 0);
+        const std::string accepted = newTrace();
+        EXPECT_NE(accepted.find("Start Address Parse\nEnd Address Parse\n"), std::string::npos);
+        EXPECT_EQ(accepted.find("Bad Fido Address"), std::string::npos);
+    }
+}
